The row-rule tests walk the well's cell lists with hand-written index loops. Each loop repeats the pairing of an array with its own count, and nothing ties the two together, so a loop with the wrong bound would read unused entries and the test could mislead. State once which entries of the settled list and of the cleared list are in use, and have the lookups and the tests that walk those lists rely on that. Every check must stay as strict as it is, and the comments must still describe the helpers correctly.

A Well keeps its settled stack and its cleared cells in fixed arrays, each with a separate count. Only the entries below the count mean anything. The tests know this, but they express it again at each walk: countInRow, settledAt and the check that the remaining cells start a fresh fall all loop i up to well.settledCount and index well.settledCells. The check on removed cells does the same with well.clearedCount and well.clearedCells.

Nothing is wrong with the results today, because each loop pairs the right array with the right count. The weakness is that the pairing is a convention that every new loop has to copy. If someone writes a loop over clearedCells bounded by settledCount, it compiles and stays inside the array, since both capacities are equal. It then either skips cells or reads entries that are not in use. The index itself carries no information either, since no loop uses i for anything except reaching the cell.

I want the pairing written once per list. A small struct, CellsInUse, holds a pointer to the first entry and a count, and offers begin and end, which is all a range-based for needs. Two functions build it: settledCellsOf from settledCells.data() and settledCount, and clearedCellsOf from clearedCells.data() and clearedCount. The loops then name the list they mean and receive a const Cell& directly.

The tempting shortcut is to iterate over well.settledCells itself, since it is a std::array. That would be wrong: it visits the whole capacity, including entries behind the count. The fresh-fall check expects falling to be 1 on each cell it visits, so a default entry with falling 0 would fail it. std::span would express the same idea as my struct, but it needs C++20, and I would have to confirm that the build allows it. Copying the used entries into a std::vector would also read well, but settledAt returns a pointer to the cell it finds, and a pointer into a temporary copy would dangle.

That pointer is the detail to get right. In settledAt the loop variable has to be a reference, so that &cell is the address of the element in the well's own array, exactly as &well.settledCells[i] is now. The CellsInUse object is a temporary, but it lives for the whole loop and owns no cells, so the returned pointer outlives it safely. It still becomes invalid once the list changes, as the comment on settledAt already says, and the comment on the struct should give the same warning.

As an example, take a well whose settledCount is 3, with cells at (4, 20), (5, 20) and (9, 3). Now countInRow(well, 20) visits indices 0, 1 and 2 and returns 2, and settledAt(well, 9, 3) returns the address of settledCells[2]. With the range, begin is settledCells.data() and end is three entries further, so the same three cells are visited in the same order, and both results are the same. With settledCount 0, begin equals end, so the count is 0 and the lookup gives nullptr, as before.

The assertions themselves must not get weaker. The fresh-fall check still expects falling 1 and fallProgress 0.0f on every settled cell. The loop over removed cells keeps its body, so every cleared cell must still be on row 20, and every one in the marked column must still match. I considered replacing that loop with a lookup by place, but a lookup stops at the first match and would ignore a second cell in the same column, so I keep the full walk.

Two comments need care. The opening comment speaks of two local helpers that look cells up, which no longer fits once there are functions that only give access to the cells in use. The comment on countInRow explains the settledCount bound, which now belongs to the range, so only its remark about adding the bool stays. I see no need for new test cases, because the existing expectations already exercise both ranges.

@@ -2,9 +2,9 @@
  * Checks the row rules on wells built by hand with fillRow and settleCell, where a full row holds
  * 12 cells and row 20 is the bottom. isRowFull must see every column taken, and clearFullRows must
  * remove each full row and drop the cells above by the number of full rows below them. It must
- * also append the removed cells to the cleared list and restart the clear flight. The two local
- * helpers look cells up by row or by place, so no test depends on the order of the settled list
- * after removal.
+ * also append the removed cells to the cleared list and restart the clear flight. The local
+ * helpers visit the cells in use or look them up by row or by place, so no test depends on the
+ * order of the settled list after removal.
  */
 #include "game/rules/rows.h"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
-// Scans only the first settledCount entries; each match adds the bool as 0 or 1.
+// The used entries at the front of one of the well's cell lists, for range-based loops. It points
+// into the well's own array, so it is only valid until that list changes.
+struct CellsInUse {
+    const Cell* first;
+    int count;
+    const Cell* begin() const { return first; }
+    const Cell* end() const { return first + count; }
+};
+
+// The settled stack without the unused entries behind it.
+CellsInUse settledCellsOf(const Well& well) {
+    return {well.settledCells.data(), well.settledCount};
+}
+
+// The cells of removed rows without the unused entries behind them.
+CellsInUse clearedCellsOf(const Well& well) {
+    return {well.clearedCells.data(), well.clearedCount};
+}
+
+// Each match adds the bool as 0 or 1.
 int countInRow(const Well& well, int row) {
     int count = 0;
-    for (int i = 0; i < well.settledCount; ++i) {
-        count += well.settledCells[i].row == row;
+    for (const Cell& cell : settledCellsOf(well)) {
+        count += cell.row == row;
     }
     return count;
 }
@@ -26,9 +45,9 @@
 // Returns the first match as a pointer into the well's own array, so it is only valid until the
 // list changes; nullptr when no settled cell is there.
 const Cell* settledAt(const Well& well, int column, int row) {
-    for (int i = 0; i < well.settledCount; ++i) {
-        if (well.settledCells[i].column == column && well.settledCells[i].row == row) {
-            return &well.settledCells[i];
+    for (const Cell& cell : settledCellsOf(well)) {
+        if (cell.column == column && cell.row == row) {
+            return &cell;
         }
     }
     return nullptr;
@@ -78,9 +97,9 @@
     const Cell* top = settledAt(well, 9, 3);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->colour, 6);
-    for (int i = 0; i < well.settledCount; ++i) {
-        EXPECT_EQ(well.settledCells[i].falling, 1);
-        EXPECT_EQ(well.settledCells[i].fallProgress, 0.0f);
+    for (const Cell& cell : settledCellsOf(well)) {
+        EXPECT_EQ(cell.falling, 1);
+        EXPECT_EQ(cell.fallProgress, 0.0f);
     }
     EXPECT_EQ(well.clearedCount, 24);
     EXPECT_EQ(well.clearProgress, 0.0f);
@@ -127,8 +146,7 @@
     const Cell marked = well.settledCells[3];
     ASSERT_EQ(clearFullRows(well), 1);
     bool found = false;
-    for (int i = 0; i < well.clearedCount; ++i) {
-        const Cell& cell = well.clearedCells[i];
+    for (const Cell& cell : clearedCellsOf(well)) {
         EXPECT_EQ(cell.row, 20);
         if (cell.column == marked.column) {
             found = true;
